The development host's HTTP answers say nothing about how long a command spent in the bridge Core. In the browser, a slow command looks the same as a slow transfer or one held up behind other commands. Please have the answer to a command carry a standard `server-timing` header, on success and on failure alike. It should give the milliseconds spent in the Core and how many other HTTP commands were already running when this one began. The page at its development address must be able to read it from script. Requests refused before reaching the Core carry no timing, and statuses and bodies stay as they are.

Today `rpc` calls `core.call(cmd, req.body)`, keeps the `Answer`, and turns it into a 400 with the error sentence or a 200 with the result text. Nothing is measured around that call, so the only time a developer can see is the browser's own figure for the whole request. That figure mixes the transfer, the checks in the host and the work of the command.

The mixture is especially unhelpful with this Core. Most commands hold one client slot for their whole run, network waits included, so a cheap command can take seconds because an expensive one is ahead of it. From the page, those two cases look alike. A duration alone would show that the time went into the Core, but it would not hint at whether the command was itself slow or was waiting, so I also want a count of the commands already under way.

`Server-Timing` is the natural carrier. Browsers already display it next to the request, and its grammar allows several named entries, each with a `dur` in milliseconds or a `desc` text. Putting the figures into the JSON body would change what the page parses as a command's result. Printing them to the console would leave the developer to match lines to requests by hand.

The header will hold two entries, `core` and `ahead`. For a command that spends 12,045 microseconds in the Core with nothing else running, the present code sends status 200 and the result with no timing at all. The new code sends the same status and body plus `core;dur=12.045, ahead;desc="0"`. If two other commands are in progress when it begins, the second entry reads `ahead;desc="2"`.

I always write `ahead`, even when it is zero. Leaving it out would save a few bytes, but anyone reading the header would then have to decide whether a missing entry means none or unknown. The count goes in `desc` rather than `dur`, because `dur` is a time and a browser would draw a count of 2 as two milliseconds.

The number formatting needs a little care. `std::to_string` on a double gives six decimals and follows the C locale, which could put a comma where the header needs a point. I therefore convert to whole microseconds and assemble the text from integers. The remainder is padded to three digits: 7 microseconds must read `0.007`, and 12,045 must read `12.045` rather than `12.45`. The remainder is always below 1000, so the padding length cannot go negative, and the steady clock never runs backwards, so neither can the duration.

For the count, the worker threads need a shared atomic in `Impl`, next to `port`, which is already atomic. A single `fetch_add(1)` both registers the command and returns how many were there before it, so two commands starting together cannot both claim the same place. Loading the value first and incrementing it afterwards would allow exactly that.

The decrement belongs in a destructor. `Core::call` is documented never to throw, but building strings and headers can still fail on memory exhaustion, and a missed decrement would make every later count too high until the host ends. So one small class, `CommandTimer`, takes its place in the count on construction, holds the start time and gives the place back on destruction. It is not copyable, since a copy would decrement a second time.

`ahead` is a hint rather than a measurement of waiting. Some commands, such as `unlock`, do most of their work without the slot, so a command can have others ahead of it and still not wait. Measuring the wait itself would have to happen inside the Core, which is out of proportion for this. The count also covers only commands that arrive over HTTP. I state both limits in comments so that nobody reads more into the figure.

The measurement starts after the token check and the cutting of the command name, immediately before the Core is called. The time for the body to arrive is probably excluded already, because the handler receives `req.body` complete. A 401 returns before the timer exists, so it carries no `server-timing`. That is right, since no command ran and there is nothing to report. A name the Core does not know is different: it does reach the Core, so its 400 is timed like any other failure.

The page needs two further headers to see any of this from script. It is served from `kPageOrigin`, while the host listens on another port, so the browser treats the answer as cross-origin. `access-control-expose-headers` lets the code that made the request read the value from the response directly. `timing-allow-origin` lets the browser's performance entries include it. I send both only when the request's `origin` is `kPageOrigin`, the same condition under which `allow_origin` grants access. I move that comparison into a helper, `from_page`, so that the two places cannot drift apart. `allow_origin` otherwise behaves as before, including its `vary` header, which also covers the new origin-dependent headers.

I want the success and failure paths to share one piece of code. `timed_call` runs the command, sets the timing headers and returns the answer, and `rpc` then branches on `answer.ok` as it does now. `fail` only sets the status and the content, so the headers already on the response survive into a 400. Setting the header separately in each branch would work too, but it would be easy to forget if a third outcome appeared.

The header is always on, with no switch. This is a development host, and the cost is two clock reads, two atomic operations and a short string per command. An option would need a new setting in the host's interface or a request header that the preflight would have to permit, and neither is worth it for so little. Clients that do not know the header will ignore it.

A test should check the shape rather than exact times: a successful command and a failing one both carry a `server-timing` value with `core;dur=`, digits, a point and three more digits, followed by the `ahead` entry. A lone command should report `ahead;desc="0"`, also after earlier commands have finished, which shows that the count comes back down. A request with a wrong token should have no such header. Finally, a request with the page's origin should get the two extra headers, while one with another origin should get `server-timing` without them.

@@ -2,11 +2,14 @@
  * Serves one bridge Core over loopback HTTP. Impl registers its handlers when constructed; run
  * then binds, publishes the port, reports it and blocks while serving. A request has its Host
  * header checked against that port before routing, then goes to a command, a preflight or the
- * fallback, and an error handler supplies the body for failures that have none.
+ * fallback, and an error handler supplies the body for failures that have none. The answer to a
+ * command, failed or not, also carries a server-timing header: how long the Core took over it and
+ * how many other commands were running when it began.
  */
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "host.h"
 #include "listener.h"
@@ -23,6 +26,41 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A duration as a server-timing entry gives it: milliseconds with three decimals, so that 12045
+// microseconds read "12.045" and 7 read "0.007". Put together from whole numbers, because the
+// decimal point of a formatted double may follow the locale.
+std::string milliseconds_text(std::chrono::steady_clock::duration took) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// One command's run through the Core. While it lives the command counts as running; it knows when
+// the command began and how many others were running then.
+class CommandTimer {
+ public:
+  // One step both counts this command and reads the count before it, so that two commands that
+  // begin together do not take the same place.
+  explicit CommandTimer(std::atomic<int>& running) : running_(running), ahead_(running.fetch_add(1)) {}
+  ~CommandTimer() { running_.fetch_sub(1); }
+  CommandTimer(const CommandTimer&) = delete;
+  CommandTimer& operator=(const CommandTimer&) = delete;
+
+  // The server-timing value up to now, for example: core;dur=12.045, ahead;desc="2"
+  // "core" includes any wait for the Core's client slot. "ahead" only hints at such a wait, since
+  // not every command holds the slot while it runs. It is a "desc" because "dur" would be shown
+  // as a time.
+  std::string header_value() const {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    return "core;dur=" + milliseconds_text(took) + ", ahead;desc=\"" + std::to_string(ahead_) + "\"";
+  }
+
+ private:
+  std::atomic<int>& running_;
+  const int ahead_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string error_body(std::string_view sentence) {
   ovra_json::Writer w;
@@ -54,6 +92,9 @@
   Listener server;
   // The bound port, once listening: the Host header a request must carry.
   std::atomic<int> port{0};
+  // The commands inside the Core at this moment that came over HTTP, counted by CommandTimer on
+  // the worker threads.
+  std::atomic<int> running{0};
 
   bool authorized(const httplib::Request& req) const {
     const std::string given = req.get_header_value("authorization");
@@ -62,10 +103,13 @@
     return ovra_crypto::ct::equal(ovra_crypto::hash::sha384(bytes_of(given)), expected);
   }
 
+  // Whether the request names the page's development address as its origin.
+  static bool from_page(const httplib::Request& req) { return req.get_header_value("origin") == kPageOrigin; }
+
   static void allow_origin(const httplib::Request& req, httplib::Response& res) {
     // Set for other origins too, so that a cache does not reuse an answer across origins.
     res.set_header("vary", "origin");
-    if (req.get_header_value("origin") == kPageOrigin) res.set_header("access-control-allow-origin", std::string(kPageOrigin));
+    if (from_page(req)) res.set_header("access-control-allow-origin", std::string(kPageOrigin));
   }
 
   // Exactly one Host header naming this host as the page addresses it. A
@@ -83,6 +127,25 @@
     res.set_content(error_body(sentence), "application/json");
   }
 
+  // Puts a command's timing on its answer. The page is of another origin than this host, so its
+  // scripts see the timing only when told they may: the first header below opens it to the code
+  // that reads the response, the second to the browser's performance entries.
+  static void report_timing(const httplib::Request& req, httplib::Response& res, const std::string& value) {
+    res.set_header("server-timing", value);
+    if (!from_page(req)) return;
+    res.set_header("access-control-expose-headers", "server-timing");
+    res.set_header("timing-allow-origin", std::string(kPageOrigin));
+  }
+
+  // Runs one command and reports its timing on `res`, whether it succeeds or fails. Status and
+  // body are left to the caller.
+  ovra_bridge::Answer timed_call(std::string_view cmd, const httplib::Request& req, httplib::Response& res) {
+    const CommandTimer timer(running);
+    ovra_bridge::Answer answer = core.call(cmd, req.body);
+    report_timing(req, res, timer.header_value());
+    return answer;
+  }
+
   void rpc(const httplib::Request& req, httplib::Response& res) {
     // Comes before the token check so that the page can read a 401 too.
     allow_origin(req, res);
@@ -90,7 +153,7 @@
     // The route only matches paths that start with the prefix, so the cut stays in range:
     // "/rpc/sync" gives "sync", and "/rpc/" gives an empty name that is left to the Core.
     const std::string_view cmd = std::string_view(req.path).substr(kRpcPrefix.size());
-    const ovra_bridge::Answer answer = core.call(cmd, req.body);
+    const ovra_bridge::Answer answer = timed_call(cmd, req, res);
     if (!answer.ok) return fail(res, 400, answer.text);
     res.status = 200;
     res.set_content(answer.text, "application/json");
